The tests of the three-year growth table leave too much of it open. With volumes and sizes set by hand, the factor test checks the per-area figure for the first year only, with one facility in the table and few draw percentages. The flat-market projection test checks no per-area figures. A mistake in a later year, or a mix-up between rows, could pass these checks.

Please check volume and per-area figures for all three years, the order of selected facilities, a shorter selection after a longer one, the average volumes per year, and draws of 50 and 100 percent.

The factor test sets facility 2 to a volume of 1,000 and a size of 2,000, builds the table for that one facility and reads row 7. It compares columns 4, 6 and 8, which are the volumes of the three years, but of the per-area figures it compares only column 5. Columns 7 and 9 are not read there. The flat-market projection test has the same gap in a stronger form: it loops over columns 4, 6 and 8 and looks at no per-area figure.

A concrete case shows what that lets through. For a draw of 80 and store class 2 the expected base is 1,100, so column 5 must hold 1,100 / 2,000 = 0.55. Year 2 has a volume of 1,100 times 1.1f, about 1,210, and column 7 should therefore hold about 0.605. If the builder divided the first year's volume again, column 7 would hold 0.55 and every present assertion in this test would still pass. Under the new assertions the difference of about 0.055 is far above the tolerance of 1e-12, so the test fails and names the row and the year.

The second weakness is that the factor test builds a table of one facility. With one row there is nothing to confuse: a builder that ordered the rows by the facilities' numbers, or that reused one facility's size for the next, could go unnoticed. I want several facilities whose volumes, sizes and ratios all differ.

I choose volumes of 1,000, 3,000 and 5,000 with sizes of 2,000, 4,000 and 8,000. The per-area figures for the first year are then 0.5, 0.75 and 0.625, so no two facilities agree in any figure. For the selection {3, 1}, row 7 must show 5,000 and 0.625, and row 8 must show 1,000 and 0.5. If the rows came out in ascending facility order, row 7 would show 1,000 instead, and both of its first-year comparisons would fail.

Writing six comparisons per row into every test would be long and easy to get wrong, because the volume and the per-area figure alternate by column. I prefer one fixture helper, ExpectYears, that takes the row, the base volume and the size and checks all three years. VolumeCol and PerAreaCol hold the column rule in one place. The alternative of another golden dump would also cover these cells, but a dump does not say why a number is right, whereas here the expected value is computed from the inputs beside it.

The end factors need to be shared between the constructor and that helper, otherwise the two lists could drift apart. I make them a constant of the fixture, kEndFactors, with the same values of 1.0f, 1.1f and 1.2f that the constructor passes today. They have to stay float. The present comment explains that 1.1f differs from 1.1 by about 2.4e-8, which on 1,000 is much more than the tolerance of 1e-9, so that explanation moves to the constant.

I keep the tolerances of the factor test as they are, 1e-9 for the volumes and 1e-12 for the per-area figures. The present check of 0.55 at 1e-12 already demands double precision in column 5. Columns 7 and 9 are probably calculated in the same way, so the same tolerance should suit them.

The draw table deserves two more percentages. For classes 1 and 3 the volume is divided by the draw, and for class 2 the missing share of the observed volume is added. A draw of 50 gives 1,000 / 0.50 = 2,000 for class 1 and 1,000 + 250 = 1,250 for class 2. These values separate the rule from a formula that happens to fit only at 80. A draw of 100 leaves nothing to make up, so both classes must return the plain 1,000, which is the upper edge of the ordinary range.

SetFacility gives a facility class 1 and no draw, so that the hand-set volume reaches the table unadjusted. The factor test then overrides the draw, the class and the observed volume for each case. Its volume and size parameters are int16_t, which is wide enough for all the figures used and converts exactly to any wider integer or floating-point field. The facility arrays are the session's own, so these settings go no further than the test that makes them.

A change from a long selection to a short one is worth its own test. After building {1, 2, 3}, I build {2}. The list probably still holds 2 and 3 behind its first entry, so only the count tells the builder to stop. The table must shrink from 13 rows to 11, row 7 must show facility 2 with 3,000 and 0.75, and the inflation line must move from row 13 to row 11. I do not assert anything about the cells between the facility and the inflation line, because that depends on how the builder clears the sheet, which still has to be checked.

The averages row needs facilities of different size to be meaningful. For all three facilities the average volume of the first year is 9,000 / 3 = 3,000, and the later years scale it by their factors. The first year's per-area average is 9,000 / 14,000, about 0.643, whereas the plain mean of the three ratios would be 0.625, so the test tells the two rules apart. For {3, 2} the values are 4,000 and 8,000 / 12,000, about 0.667, against a plain mean of 0.6875.

I compare the averages as floats with EXPECT_FLOAT_EQ, since the sums behind them are probably held in single precision. For the per-area average I stay with the first year. The later years rest on how the size sum is kept from one year to the next, and I would want to confirm that in the builder before fixing a value for it in a test.

In the projection test, a flat market should give the current volume in every year, so the per-area figure should be the current volume divided by the size in every year too. The relative tolerance of 1e-5 with its floor carries over to that quotient. I take the size as at least 1, because a missing size is probably divided by as 1, and this keeps the expected value finite whatever sizes the market has. The volume comparison keeps its columns and its tolerance.

The work stays within the tests, and the report itself does not change. The new lines use std::array and std::max directly, so I include their standard headers as well. No present comparison is lost: the four in the factor test are all contained in ExpectYears, and the failure text still identifies the draw and the class through SCOPED_TRACE. What the tests should pin down is the relation between inputs and cells, with every expected number derivable by hand from the volumes, sizes and factors.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "marketgen/market_generator.h"
@@ -44,7 +46,7 @@
     s.run.ModelKind = "Tactics";
     s.run.MarketDate = {3, 2009};
     s.model.Header.InflationPct = 2.5f;
-    SetStrategy(s.model, 1, 3, 1, {1.0f, 1.1f, 1.2f});
+    SetStrategy(s.model, 1, 3, 1, kEndFactors);
     // Two years only, for the test in which the command refuses it.
     SetStrategy(s.model, 2, 2, 1, {1, 1, 1});
   }
@@ -57,6 +59,34 @@
   // A cell without a number reads as -1, so a missing figure fails its comparison instead of
   // reading an empty optional.
   double At(int c, int r) { return R().Number(c, r).value_or(-1); }
+  // The columns of year y, counted from 0.
+  static constexpr int VolumeCol(int y) { return 4 + 2 * y; }
+  static constexpr int PerAreaCol(int y) { return VolumeCol(y) + 1; }
+  // Class 1 without a draw, so the volume reaches the table unadjusted.
+  void SetFacility(size_t f, int16_t volume, int16_t size) {
+    s.calc.FacilityVolume[f] = volume;
+    s.model.FacilitySize[f] = size;
+    s.model.Facilities[f].DrawPct = 0;
+    s.model.Facilities[f].StoreClass = 1;
+  }
+  // Three facilities that differ in every figure: 0.5, 0.75 and 0.625 per area in year 1.
+  void SetThreeFacilities() {
+    SetFacility(1, 1000, 2000);
+    SetFacility(2, 3000, 4000);
+    SetFacility(3, 5000, 8000);
+  }
+  // A facility's row under strategy 1: each year has the base volume times its end factor, and
+  // beside it that volume divided by the size.
+  void ExpectYears(int row, double base, double size) {
+    for (int y = 0; y < 3; ++y) {
+      const double volume = base * kEndFactors[static_cast<size_t>(y)];
+      EXPECT_NEAR(At(VolumeCol(y), row), volume, 1e-9) << "row " << row << ", year " << y + 1;
+      EXPECT_NEAR(At(PerAreaCol(y), row), volume / size, 1e-12) << "row " << row << ", year " << y + 1;
+    }
+  }
+  // The end factors of strategy 1. The type matters: the model stores factors as float, and 1.1f
+  // is off from 1.1 by about 2.4e-8, which on 1,000 is far more than the tolerance.
+  static constexpr std::array<float, 3> kEndFactors{1.0f, 1.1f, 1.2f};
   Notices notices;
 };
 
@@ -91,24 +121,21 @@
     double base;  // year 1; years 2 and 3 are 1.1 and 1.2 times it
   };
   // A draw of 0 means no adjustment. Otherwise classes 1 and 3 give 1,000 / 0.80 = 1,250, while
-  // the expected 1,100 of class 2 equals 1,000 plus 20 % of the observed 500.
-  const Case cases[] = {{0, 1, 1000}, {80, 1, 1250}, {80, 2, 1100}, {80, 3, 1250}};
+  // the expected 1,100 of class 2 equals 1,000 plus 20 % of the observed 500. A draw of 100 leaves
+  // nothing to make up in either way.
+  const Case cases[] = {{0, 1, 1000},  {80, 1, 1250}, {80, 2, 1100},  {80, 3, 1250},
+                        {50, 1, 2000}, {50, 2, 1250}, {100, 1, 1000}, {100, 2, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", class " << c.storeClass);
+    // The volume is set by hand, which is why the builder is called directly: the preamble could
+    // calculate it anew.
+    SetFacility(2, 1000, 2000);
     FacilityRec& f = s.model.Facilities[2];
     f.DrawPct = c.draw;
     f.StoreClass = c.storeClass;
     f.ObservedVolume = 500;
-    // Set by hand, which is why the builder is called directly: the preamble could calculate this
-    // value anew.
-    s.calc.FacilityVolume[2] = 1000;
-    s.model.FacilitySize[2] = 2000;
     Build(1, {2});
-    EXPECT_NEAR(At(4, 7), c.base, 1e-9) << c.draw << "/" << c.storeClass;
-    // The float literal matters. Factors are stored as float, and 1.1f is off from 1.1 by about
-    // 2.4e-8, which on 1,000 is far more than the tolerance.
-    EXPECT_NEAR(At(6, 7), c.base * 1.1f, 1e-9);
-    EXPECT_NEAR(At(8, 7), c.base * 1.2f, 1e-9);
-    EXPECT_NEAR(At(5, 7), c.base / 2000, 1e-12);
+    ExpectYears(7, c.base, 2000);
   }
 }
 
@@ -121,6 +148,50 @@
   EXPECT_EQ(R().DisplayText(1, 11), "Inflation is 2.5%");
   EXPECT_EQ(R().Style(1, 11).hAlign, HAlign::Left);
   EXPECT_TRUE(R().Overflow());
+}
+
+TEST_F(GrowthMulti, TheRowsFollowTheOrderOfTheSelection) {
+  SetThreeFacilities();
+  // Descending and with a gap, so a row chosen by the facility's number would show.
+  Build(1, {3, 1});
+  ASSERT_EQ(R().RowCount(), 12);
+  ExpectYears(7, 5000, 8000);
+  ExpectYears(8, 1000, 2000);
+}
+
+TEST_F(GrowthMulti, AShorterSelectionAfterALongerOneShrinksTheTable) {
+  SetThreeFacilities();
+  Build(1, {1, 2, 3});
+  ASSERT_EQ(R().RowCount(), 13);
+  ExpectYears(7, 1000, 2000);
+  ExpectYears(8, 3000, 4000);
+  ExpectYears(9, 5000, 8000);
+  EXPECT_EQ(R().DisplayText(1, 13), "Inflation is 2.5%");
+  // The list still holds 2 and 3 behind its first entry; only the count says that they are out.
+  Build(1, {2});
+  ASSERT_EQ(R().RowCount(), 11);
+  ExpectYears(7, 3000, 4000);
+  EXPECT_EQ(R().DisplayText(1, 11), "Inflation is 2.5%");
+}
+
+TEST_F(GrowthMulti, TheAverageVolumesFollowTheFactorsOfEachYear) {
+  struct Case {
+    std::vector<int16_t> list;
+    double volume;  // the average of year 1
+    float perArea;  // year 1: the volumes' sum over the sizes' sum, not the mean of the ratios
+  };
+  const Case cases[] = {{{1, 2, 3}, 3000, 9000.0f / 14000.0f}, {{3, 2}, 4000, 8000.0f / 12000.0f}};
+  SetThreeFacilities();
+  for (const Case& c : cases) {
+    Build(1, c.list);
+    const int row = static_cast<int>(c.list.size()) + 8;
+    EXPECT_EQ(R().DisplayText(3, row), "Averages");
+    for (int y = 0; y < 3; ++y) {
+      const double expected = c.volume * kEndFactors[static_cast<size_t>(y)];
+      EXPECT_FLOAT_EQ(static_cast<float>(At(VolumeCol(y), row)), static_cast<float>(expected)) << "year " << y + 1;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(At(PerAreaCol(0), row)), c.perArea);
+  }
 }
 
 TEST_F(GrowthMulti, SizeZeroDividesByOneAndCountsByMethod) {
@@ -199,9 +270,15 @@
   EXPECT_TRUE(notices.empty());
   for (int k = 0; k < 3; ++k) {
     const double current = s.calc.FacilityVolume[static_cast<size_t>(k + 1)];
-    // The tolerance is relative, but never below 1e-5, so that a volume of zero can still be
+    // A missing size counts as 1 in the division.
+    const double size = std::max(1.0, static_cast<double>(s.model.FacilitySize[static_cast<size_t>(k + 1)]));
+    const double perArea = current / size;
+    // The tolerances are relative, but never below 1e-5, so that a volume of zero can still be
     // compared.
-    for (int c : {4, 6, 8}) EXPECT_NEAR(At(c, 7 + k), current, 1e-5 * std::max(1.0, current)) << k << " " << c;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_NEAR(At(VolumeCol(y), 7 + k), current, 1e-5 * std::max(1.0, current)) << k << " " << y;
+      EXPECT_NEAR(At(PerAreaCol(y), 7 + k), perArea, 1e-5 * std::max(1.0, perArea)) << k << " " << y;
+    }
   }
 }
 
